Calling changeImageFrames on a button that carries text only deals with the picture. A bitmap-font title keeps the size and position worked out for the old frames. A text button's caption and icon also stay laid out for the old scale, and its label and icon members become null although both nodes are still on the button. After a successful change, the text and icon should fit the new picture, as on a button built with those frames, be drawn in front of it, and stay reachable through those members. If a frame is missing, the button should stay as it is.

changeImageFrames copies the target and the callback, runs initWithFileImageFrames with the new names and scales, and drops the result. That is enough for a button that is only a picture. Nothing in it deals with the other children a button may have, and there are two kinds: the bitmap-font titles found under kTextTag and kTextShadowTag, and the label and icon of a text button.

The titles go wrong because their layout depends on the content size. In initWithFramesAndText the centred scale is 0.4f * size.width / 100.0f and the position is half the size. On a 200 x 100 picture that gives scale 0.8 at (100, 50). If the frames then change to a 300 x 120 picture, the title still has scale 0.8 at (100, 50), while a button built from the new frames would have scale 1.2 at (150, 60).

The text button fares worse. Its label gets the reciprocal of the button's scale so that the letters are not stretched. With button scales 2.4 and 2 the label has about 0.417 and 0.5 and shows at 1 on both axes. After a change to scales 1 and 1, the label still has 0.417 and 0.5, so it shows at less than half its width and half its height. It also stays at the middle of the old picture.

On top of that, initWithSprites sets label and icon to null. That is right for an initialisation from scratch, but the nodes are still children of the button here, so a caller loses its way to text that is still there. The present comment on changeImageFrames even states that this happens. I want the pointers to survive a change of frames, because the things they point to do.

Drawing order is the third part. Node keeps children sorted by z-order and then by arrival, and the titles are added with z-order 0. The base class probably adds the new images as children with the same z-order, in which case they arrive later and cover the text. I still have to check how it adds them, but lifting the text above the images is correct either way, since it costs nothing when the text is already in front.

For the titles, the obvious route is to run the layout of initWithFramesAndText again. That needs the placement, and the button does not store whether it was Centred or Large. A new member would mean changing the class declaration, which I would rather leave alone. The formulas offer a simpler way: in both placements the scale is a constant times the width, and each coordinate is the matching side divided by a constant.

So refitTitle multiplies the title's scale and x by the ratio of the widths, and its y by the ratio of the heights. From 200 x 100 to 300 x 120 the ratios are 1.5 and 1.2. The centred title goes from 0.8 to 1.2 and from (100, 50) to (150, 60), exactly the fresh layout. A Large title goes from 1.4 to 2.1 without the code knowing that it is Large. The two layers keep their fonts and strings, since they are the same nodes.

For the text button I move the arithmetic out of initWithText into layOutTextButton, so that building and changing share one set of formulas. It takes the label, the optional icon and the scales at which they should show on a button at rest. initWithText passes 1 and 1 for the label and iconScaleX and iconScaleY for the icon, so a new button gets the same numbers as before. The icon's vertical position still comes from its own unscaled height, odd as that looks.

changeImageFrames has no iconScaleX to pass, but it can recover the value. The icon's own scale multiplied by the button's resting scale is the size at which it shows, so scaleAtRest multiplies the two. It reads baseScaleX and baseScaleY instead of the current scale, which a running pulse may have enlarged. All of this has to be read before initWithFileImageFrames, which overwrites the resting scale and clears the pointers.

Take an icon 40 units wide with iconScaleX 0.5 on a button with scaleX 2.4. Its own scale is about 0.208, so it takes about 8.3 units of the button's width and sits at x = 7.5. If the new frames are 200 wide and scaleX is 1, the present code leaves it at that size and place. With the new lines its own scale becomes 0.5, its width 20 and its x 18, and the label moves to x = 105, a quarter of the icon's width to the right of the middle.

Lifting the nodes is done by taking each one off the button and adding it again with its own z-order and tag. I prefer this to reorderChild, because I would first have to check whether that call renews the order of arrival when the z-order stays the same. The node is retained in between, since the parent may hold the last reference, and it is removed without cleanup so that any action on it goes on. The tag must be handed back because it is what finds a title the next time. The label goes before the icon and the text before its shadow layer, as at construction.

The failure path needs care. initWithFileImageFrames checks both frames before it touches the button, so a missing frame must leave the text alone as well. The new code therefore looks at the result and returns early on false, before the size or the pointers are used. A button with neither titles nor a label skips the loop body and returns, so a plain picture button behaves as today. The pulse still starts after a successful change on any button.

Two divisions deserve a thought. The ratio in refitTitle divides by the old size, which could be zero for an empty picture, so it falls back to 1 in that case. layOutTextButton divides by the button's scales, which initWithText already forbids to be zero, and the comment on changeImageFrames now says the same for text buttons.

A test should change a centred and a Large title from one frame size to another and compare scale and position with a button built directly from the second frames. For a text button with an icon it should check that label and icon are the same nodes as before, that their scales times the new button scale are unchanged, and that both come after the images in getChildren(). A change to a missing frame should leave the pointers, scales and positions untouched. Comparisons need a float tolerance, since the ratios round differently from the direct formulas.

@@ -4,7 +4,8 @@
  * with a lambda that calls the matching init method. The image variants all end in
  * initWithSprites, which records the resting scale, target and callback and starts the idle pulse.
  * initWithText sets the same fields itself and starts no pulse. Later calls rely on those fields:
- * selected reads the resting scale, and changeImageFrames reuses the target and callback.
+ * selected reads the resting scale, and changeImageFrames reuses the target and callback. The
+ * latter also keeps whatever text and icon the button carries and fits them to the new picture.
  */
 #include "app/DefaultBubbleMenuItem.h"
 
@@ -54,6 +55,57 @@
     return sprite;
 }
 
+// A text button's label and optional icon, with the scales at which they show on a button at rest.
+struct TextButtonParts {
+    engine::Label* label = nullptr;
+    engine::Sprite* icon = nullptr;
+    engine::Vec2 labelScale{1.0f, 1.0f};
+    engine::Vec2 iconScale{1.0f, 1.0f};
+};
+
+// the scale at which a child shows while the button has its resting scale
+engine::Vec2 scaleAtRest(const engine::Node* child, float baseScaleX, float baseScaleY) {
+    return {child->getScaleX() * baseScaleX, child->getScaleY() * baseScaleY};
+}
+
+// Sizes and places the parts on a button of the given unscaled size. The label must be set, and
+// the button's scales are divisors here, so they must not be zero.
+void layOutTextButton(const TextButtonParts& parts, const engine::Size& size, float scaleX, float scaleY) {
+    // Cancels the button's uneven stretch, which would otherwise widen the letters. With scales
+    // 2.4 and 2 a label meant to show at 1 gets about 0.417 and 0.5.
+    parts.label->setScale(parts.labelScale.x / scaleX, parts.labelScale.y / scaleY);
+    parts.label->setPosition(size.width / 2, size.height / 2);
+    if (parts.icon == nullptr) return;
+    parts.icon->setScale(parts.iconScale.x / scaleX, parts.iconScale.y / scaleY);
+    // Width in the button's own coordinates. A value of 40 puts the icon at x = 36, and below
+    // moves the text 10 to the right of the middle to make room.
+    const float scaledWidth = parts.icon->getContentSize().width * parts.icon->getScaleX();
+    parts.icon->setPosition(1.8f * scaledWidth / 2, parts.icon->getContentSize().height / 2);
+    parts.label->setPositionX(size.width / 2 + scaledWidth / 4);
+}
+
+// Carries a bitmap font title over to a picture of another size. Its scale is proportional to the
+// width and its position to both sides, so the ratios give the layout of a new button without
+// knowing which placement the title was made with.
+void refitTitle(engine::Node* title, const engine::Size& oldSize, const engine::Size& newSize) {
+    // an empty old picture gives no ratio to work with
+    const float ratioX = oldSize.width > 0 ? newSize.width / oldSize.width : 1.0f;
+    const float ratioY = oldSize.height > 0 ? newSize.height / oldSize.height : 1.0f;
+    title->setScale(title->getScaleX() * ratioX, title->getScaleY() * ratioX);
+    title->setPosition(title->getPositionX() * ratioX, title->getPositionY() * ratioY);
+}
+
+// Adds the child anew, which puts it after every sibling of the same z-order.
+void raiseAboveSiblings(engine::Node* parent, engine::Node* child) {
+    const int zOrder = child->getLocalZOrder();
+    const int tag = child->getTag();
+    // the parent may hold the only reference
+    child->retain();
+    parent->removeChild(child, false);
+    parent->addChild(child, zOrder, tag);
+    child->release();
+}
+
 float visibleWidth() { return engine::Director::getInstance()->getVisibleSize().width; }
 
 }  // namespace
@@ -144,7 +196,8 @@
     stopAllActions();
     const bool initialised = initWithNormalSprite(normal, selected, nullptr, callback);
     // Buttons made this way have no text-button label or icon, so pointers left from an earlier
-    // initWithText must not survive.
+    // initWithText must not survive. changeImageFrames, which keeps those children, sets the
+    // pointers again afterwards.
     label = nullptr;
     icon = nullptr;
     setScale(scaleX, scaleY);
@@ -213,6 +266,8 @@
     // when large. The button's own scale is applied on top, since the labels are its children.
     float textScale = 0.4f * size.width / 100.0f;
     engine::Vec2 textPosition(size.width / 2, size.height / 2);
+    // In either placement the scale must stay proportional to the width and the position to the
+    // size: refitTitle relies on that when the frames change.
     if (placement == TextPlacement::Large) {
         textScale = 0.7f * size.width / 100.0f;
         // Dividing by slightly more than 2 moves the text left and down: on a 200 x 100 button it
@@ -242,7 +297,7 @@
     return true;
 }
 
-// Both scales are used as divisors below, so they must not be zero.
+// Both scales are used as divisors in layOutTextButton, so they must not be zero.
 bool DefaultBubbleMenuItem::initWithText(const std::string& text, float scaleX, float scaleY,
                                          engine::Sprite* iconSprite, float iconScaleX, float iconScaleY,
                                          engine::Ref* target, const Callback& callback) {
@@ -258,24 +313,12 @@
     if (label == nullptr) return false;
     label->setColor(engine::Color3B::white());
     label->setAnchorPoint({0.5f, 0.5f});
-    // Cancels the button's uneven stretch, which would otherwise widen the letters. With scales
-    // 2.4 and 2 the label gets about 0.417 and 0.5, and multiplied by the button's scale it shows
-    // at 1 on both axes.
-    label->setScale(1.0f / scaleX, 1.0f / scaleY);
-    label->setPosition(size.width / 2, size.height / 2);
     addChild(label);
     icon = iconSprite;
-    if (icon != nullptr) {
-        // Divided for the same reason as the label's scale, so iconScaleX and iconScaleY describe
-        // the icon's final size on a button at rest.
-        icon->setScale(iconScaleX / scaleX, iconScaleY / scaleY);
-        // Width in the button's own coordinates. A value of 40 puts the icon at x = 36, and below
-        // moves the text 10 to the right of the middle to make room.
-        const float scaledWidth = icon->getContentSize().width * icon->getScaleX();
-        icon->setPosition(1.8f * scaledWidth / 2, icon->getContentSize().height / 2);
-        addChild(icon);
-        label->setPositionX(size.width / 2 + scaledWidth / 4);
-    }
+    if (icon != nullptr) addChild(icon);
+    // On a button at rest the label shows at 1 on both axes and the icon at iconScaleX and
+    // iconScaleY.
+    layOutTextButton({label, icon, {1.0f, 1.0f}, {iconScaleX, iconScaleY}}, size, scaleX, scaleY);
     setScale(scaleX, scaleY);
     baseScaleX = getScaleX();
     baseScaleY = getScaleY();
@@ -298,14 +341,38 @@
 
 void DefaultBubbleMenuItem::ResetAnimation() {}
 
-// The init result is dropped: if a frame is missing, the button simply keeps its old look and
-// pulse. On a text button a successful change also clears label and icon.
+// If a frame is missing, the button simply keeps its old look and pulse. After a successful change
+// its text and icon are laid out for the new picture and drawn in front of it. On a text button the
+// scales must not be zero, as in initWithText.
 void DefaultBubbleMenuItem::changeImageFrames(const std::string& normalFrame, const std::string& selectedFrame,
                                               float scaleX, float scaleY) {
     // copies: the new initialisation stores them again
     engine::Ref* keptTarget = target;
     const Callback keptCallback = callback;
-    initWithFileImageFrames(normalFrame, selectedFrame, scaleX, scaleY, keptTarget, keptCallback);
+    // Read before the new initialisation, which replaces the size and the resting scale and clears
+    // label and icon.
+    const engine::Size oldSize = getContentSize();
+    TextButtonParts parts;
+    parts.label = label;
+    parts.icon = icon;
+    if (label != nullptr) parts.labelScale = scaleAtRest(label, baseScaleX, baseScaleY);
+    if (icon != nullptr) parts.iconScale = scaleAtRest(icon, baseScaleX, baseScaleY);
+    if (!initWithFileImageFrames(normalFrame, selectedFrame, scaleX, scaleY, keptTarget, keptCallback)) return;
+
+    const engine::Size newSize = getContentSize();
+    for (const int tag : {kTextTag, kTextShadowTag}) {
+        engine::Node* title = getChildByTag(tag);
+        if (title == nullptr) continue;
+        refitTitle(title, oldSize, newSize);
+        raiseAboveSiblings(this, title);
+    }
+    // only a text button has a label, and only with a label can it have an icon
+    if (parts.label == nullptr) return;
+    label = parts.label;
+    icon = parts.icon;
+    layOutTextButton(parts, newSize, scaleX, scaleY);
+    raiseAboveSiblings(this, label);
+    if (icon != nullptr) raiseAboveSiblings(this, icon);
 }
 
 }  // namespace classic
